A vehicle parameter file that says "mass = 1800" or "Mass_kg = 1800" is refused as an unknown parameter, with no clue that mass_kg is expected. When a name differs from one parameter only by letter case or a left-off ending, the error should name that parameter.

The lookup in ParseVehicleParameters compares the name from the file with every f.name exactly, and when nothing matches it throws a FormatError that only gives the line number and repeats the name. Many parameter names end in their unit, so leaving the unit off or capitalising a word is an easy slip. The user then has to find the right spelling elsewhere. For "mass" the text today, after the line number, is: unknown parameter "mass". With the change it becomes, after the line number: unknown parameter "mass"; did you mean mass_kg?

I could accept the short name as an alias, but I don't want to. The ending states the unit, and a file that says "speed = 50" may well mean miles per hour, so taking it as speed_kmh would silently simulate the wrong run. The input therefore stays an error and only its message improves. I also avoid a general closest-spelling search: names sharing a first word can mean quite different quantities, and a wrong hint is worse than none.

The rule is narrow. The given name, put in lower case with LowerCase, must be the whole parameter name or a beginning of it that stops right before an underscore. LowerCase is declared with the channel kinds and reaches this code through the existing includes. "Mass_kg" leads to mass_kg and "speed" to speed_kmh, but "speed_mph" gets no hint, because speed_kmh does not begin with it. "roll" fits roll_gradient_deg_per_g, roll_frequency_hz and roll_damping alike, so FieldMeant returns nullptr and the message stays as it is today. An empty name gets no hint either, since no parameter name starts with an underscore.

The existing wording stays at the front of the message and the exception type is the same, so callers that catch FormatError are unaffected. A test should pin down the hint for "mass" and for "Mass_kg", its absence for "roll" and for a name like "colour", and that all four still throw.

@@ -51,6 +51,21 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
     return std::string(text.substr(a, b - a));
+}
+
+// The field that an unknown name probably means: the one it names but for letter case, or whose name
+// goes on with '_' where it ends ("mass" for mass_kg); nullptr when none or several fit.
+const Field *FieldMeant(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    const Field *meant = nullptr;
+    for (const Field &f : Fields) {
+        const std::string_view full = f.name;
+        if (!full.starts_with(lower)) continue;
+        if (full.size() > lower.size() && full[lower.size()] != '_') continue;
+        if (meant) return nullptr;
+        meant = &f;
+    }
+    return meant;
 }
 
 constexpr double Gravity = StandardGravity;
@@ -234,7 +249,11 @@
         const Field *field = nullptr;
         for (const Field &f : Fields)
             if (name == f.name) field = &f;
-        if (!field) throw FormatError(where + "unknown parameter \"" + name + "\"");
+        if (!field) {
+            const Field *meant = FieldMeant(name);
+            throw FormatError(where + "unknown parameter \"" + name + "\"" +
+                              (meant ? std::string("; did you mean ") + meant->name + "?" : ""));
+        }
         double x = 0;
         const auto [stop, error] = ReadDecimal(value.data(), value.data() + value.size(), x);
         // The whole value must be read as one finite number, so "80 km/h" is refused.
